The band report tests leave parts of the filler's documented behaviour unchecked. Missing are an application-fed detail loop that crosses pages, a sub-detail without its data set, groups that each start a new page, items outside the bands, and a detail band with no data set. Some present checks are also thinner than their comments: "every row once, in order" compares only the row count and the two end rows, and one page of a three-page split is not examined. Please cover these cases and tighten those checks, so a regression in paging or row order shows up.

The header of the filler promises more than these tests hold it to. Together with the layout header it says that a handler's answers drive the detail band, that a sub-detail with a missing set prints no row, that a group header can start each group on a new page, and that page items outside the bands stand on every page. Several of those promises have no case here, so a mistake in any of them would probably pass this suite unnoticed.

The existing checks also have soft spots. In the three-page test the comment says that every row is printed once, in order, under its group header, but the code then asserts a size of 23 and looks at `names.front()` and `names.back()`. If the filler swapped A-3 and A-4 at some point, the size would still be 23, the front still A-0 and the back still C-5, and the test would pass. The repeated-header test is weaker still, because it checks only the size. I want both to compare the complete list with the rows that went in.

The same kind of hole sits in the test with the 15 mm bands. Its rows are expected to split 2, 2 and 1, yet only `r.pages[0]` and `r.pages[2]` are read. A filler that left the middle page with rows in the wrong order, or with one of them missing, would satisfy both expectations. One more line that expects "2" and "3" on `r.pages[1]` closes that.

Both the new and the sharpened cases need the texts of a named item in print order. Today each test writes its own nested loop over pages and items, and adding five more copies would bury the expectations. I therefore introduce `namedTexts`, one overload for a page and one for a report. It takes a list of names rather than a single one, because the sum checks read `gfSum` and `smSum` interleaved. Two separate calls would lose the fact that the summary's 29.87 comes after 19.98. Its comparison of names stays exact, as in the loops it replaces.

For the expected rows I derive the list from the data set through `DataSet::value`, in a small `rowNames` helper. Writing 23 literals would be noisy and would have to follow every change of the row counts. The column in `groupedRows` is probably asked for best by the layout's spelling, NAME, since the header says that column names match without regard to case. I keep the literal 23 next to the new comparison, so that an accidentally empty data set cannot make both sides agree.

The application-fed case needs a page small enough to break. With a height of 40 and margins of 5 at top and bottom, 30 mm are left. The column header takes 5 of them, two 10 mm bands bring that to 25, and the remaining 5 cannot hold a third. Five answered requests therefore give 行1 and 行2 on the first page, 行3 and 行4 on the second, and 行5 on the third, where the summary follows. `PlacesOf` from the test support gives the corners, so one comparison shows that each page restarts at y 10.

Inside that handler I also check the value that `moreData` carries on entry. The header says that it is true on the first request and false on every later one, and a handler that answers nothing relies on exactly that. I compare it with `request == 0` instead of recording a list of calls. That pins the documented contract without also fixing how many times the engine walks the loop, which I would rather leave open.

For sub-details I use three bills, A, B and C, with two lines for A, none for B and one for C. The layout writes the set as Lines while the hash key is lines, so the lookup by lower-case key is exercised as well. With the set present the texts read A, a1, a2, B, C, c1. With no hash at all, or with a hash that holds only another name, they read A, B, C. Both kinds of absence matter, because `subData` is a pointer that defaults to null.

The new-page case can be built in two ways: by a word in the layout text or by setting `newPage` on the parsed band. The repeated-header test uses a word in the text, but I have no confirmed spelling for this option and would have to check it in the layout format first. `LayoutBand` is a plain struct whose field is documented, and `LayoutForm::EditBand` hands such bands out for changes, so setting the flag directly tests the filler without resting on the parser.

The shared layout shows the difference clearly. Without the flag, page two carries the headers of B and C, because C's header just fits at the bottom while its rows go to page three. With the flag, page two should carry B alone. I assert the plain result first as a control, since otherwise the case could pass on data that happens to break at the groups anyway. Then I require one header and one footer per page with rows, and rows that begin with that header's department.

I deliberately do not assert the number of pages in the new-page case. The phrase "each group starts on a new page" leaves some doubt about whether the first group also leaves the title's page. Pages without rows are skipped, and the collected headers must be A, B and C in that order. This holds under either reading and still fails if two groups share a page or one group is split. The sums are compared as well, because a forced break must not restart or lose a total.

A page item is measured from the margins rather than from a band. I push a `LayoutItem` with x 120 and y 70 onto the shared page, whose left margin is 5 and whose top margin is 10, so it must stand at 125, 80 on every page. Its text is "{page}/{pages}", which gives 1/3, 2/3 and 3/3. The same expectation then shows that placeholders work outside the bands and that the item does not disturb the three-page flow.

Two neighbouring cases separate no data set from an empty one. With a null `data` the detail band prints once, so a field set by the print routine appears exactly one time. With a data set that has columns but no rows, the detail band must not appear at all. The existing empty-report test checks the title, the summary and a zero sum but never says that `dbName` is absent, so I add that there.

Finally, the page set-up check at the end of the mask test reads only the right margin and the width. The header says that unset values keep the layout's, so I also expect top, left and bottom at 5 and the height at 150. All of these expectations rest on documented behaviour and on arithmetic over the layouts, and nothing outside the tests has to change. The one thing I leave alone is the date placeholder, whose value depends on the time of the run.

@@ -62,6 +62,28 @@
 
 // Counts items whose whole text equals `text`; an item that merely contains it does not count.
 int countText(const PreparedPage& p, const QString& text) { return int(p.texts().count(text)); }
+
+// The texts of the page's items that bear one of `names`, in drawing order.
+QStringList namedTexts(const PreparedPage& p, const QStringList& names) {
+  QStringList out;
+  for (const PreparedItem& it : p.items)
+    if (names.contains(it.name)) out << it.text;
+  return out;
+}
+
+// The same over a whole report, page after page.
+QStringList namedTexts(const PreparedReport& r, const QStringList& names) {
+  QStringList out;
+  for (const PreparedPage& p : r.pages) out << namedTexts(p, names);
+  return out;
+}
+
+// What the NAME column holds, row by row: the order in which the detail band must print it.
+QStringList rowNames(const DataSet& d) {
+  QStringList out;
+  for (size_t i = 0; i < d.rows.size(); ++i) out << d.value(i, QStringLiteral("NAME")).toString();
+  return out;
+}
 
 // The application-fed detail loop: the detail band prints once per request
 // answered with more data, on the values the handler set; a handler that
@@ -111,14 +133,48 @@
     FillInput in{&values, &rows, {}, Face::Preview, nullptr, c.handler};
     const PreparedReport r = FillPage(l.pages[0], in);
     ASSERT_EQ(r.pages.size(), 1u);
-    QStringList printed;
-    for (const PreparedItem& i : r.pages[0].items)
-      if (i.name == QLatin1String("slot")) printed << i.text;
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(namedTexts(r.pages[0], {QStringLiteral("slot")}), c.printed);
     EXPECT_EQ(r.pages[0].find(QStringLiteral("last"))->text, QString::fromUtf8(c.last));
     // The handlers wrote `slot` and `last`, but not into this object, so the same `values` can
     // serve the next case with 设定 intact.
     EXPECT_EQ(values.get(QStringLiteral("last")), "设定") << "the print routine's values stay as they were";
+  }
+}
+
+// The application-fed loop breaks pages as a loop over rows does: the column
+// header comes again on every page and the summary follows the last band.
+TEST(BandReportTest, TheFedDetailLoopRunsOnOverPageBreaks) {
+  const Layout l = ParseLayout(QStringLiteral(R"(layout FedPages
+page Main width=100 height=40 top=5 bottom=5 left=10 right=10
+band columnheader height=5
+  text x=0 y=0 w=40 h=5 text="科室"
+band detail height=10
+  field slot x=0 y=0 w=40 h=10
+band summary height=5
+  text x=0 y=0 w=40 h=5 text="合计"
+)"),
+                                QStringLiteral("FedPages.layout"));
+  const NeedData handler = [](int request, FieldValues& v, bool& more) {
+    EXPECT_EQ(more, request == 0) << "request " << request;
+    more = request < 5;
+    if (more) v.set(QStringLiteral("slot"), QStringLiteral("行%1").arg(request + 1));
+  };
+  FieldValues none;
+  FillInput in{&none, nullptr, {}, Face::Preview, nullptr, handler};
+  const PreparedReport r = FillPage(l.pages[0], in);
+  // 30 mm lie between the margins. The captions take 5 and two bands 20, so a third band does not
+  // fit and five rows split into 2, 2 and 1.
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(namedTexts(r.pages[0], {QStringLiteral("slot")}), (QStringList{"行1", "行2"}));
+  EXPECT_EQ(namedTexts(r.pages[1], {QStringLiteral("slot")}), (QStringList{"行3", "行4"}));
+  EXPECT_EQ(namedTexts(r.pages[2], {QStringLiteral("slot")}), (QStringList{"行5"}));
+  // Every page starts its rows again right under the captions.
+  EXPECT_EQ(testing::PlacesOf(r, QStringLiteral("slot")),
+            (std::vector<QPointF>{{10, 10}, {10, 20}, {10, 10}, {10, 20}, {10, 10}}));
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(countText(r.pages[i], QStringLiteral("科室")), 1);
+    EXPECT_EQ(countText(r.pages[i], QStringLiteral("合计")), i == 2 ? 1 : 0);
   }
 }
 
@@ -173,6 +229,38 @@
   EXPECT_EQ(r.pages[0].texts().count(QStringLiteral("2.00")), 2);
 }
 
+// A sub-detail prints under each master the rows that share its key, and no
+// row at all when its data set is missing; the master rows print either way.
+TEST(BandReportTest, ASubDetailWithoutItsDataSetLeavesTheMasterRowsAlone) {
+  // The layout writes Lines and the key below is lines: the name matches whatever its case.
+  const Layout l = ParseLayout(QStringLiteral(R"(layout Subs
+page Main width=120 height=60 top=5 bottom=5 left=10 right=10 data=bills
+band detail height=5
+  field dbBill x=0 y=0 w=40 h=5 data=K
+band subdetail height=5 data=Lines link=K
+  field dbName x=0 y=0 w=30 h=5 data=NAME
+)"),
+                                QStringLiteral("Subs.layout"));
+  DataSet bills;
+  bills.columns = {QStringLiteral("K")};
+  bills.rows = {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}};
+  DataSet lines;
+  lines.columns = {QStringLiteral("K"), QStringLiteral("NAME")};
+  lines.rows.push_back({QStringLiteral("A"), QStringLiteral("a1")});
+  lines.rows.push_back({QStringLiteral("A"), QStringLiteral("a2")});
+  lines.rows.push_back({QStringLiteral("C"), QStringLiteral("c1")});
+  FieldValues none;
+  auto printed = [&](const QHash<QString, DataSet>* subData) {
+    FillInput in{&none, &bills, {}, Face::Preview, subData};
+    return namedTexts(FillPage(l.pages[0], in), {QStringLiteral("dbBill"), QStringLiteral("dbName")});
+  };
+  const QHash<QString, DataSet> given{{QStringLiteral("lines"), lines}};
+  EXPECT_EQ(printed(&given), (QStringList{"A", "a1", "a2", "B", "C", "c1"})) << "bill B has no line";
+  const QHash<QString, DataSet> other{{QStringLiteral("others"), lines}};
+  EXPECT_EQ(printed(&other), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(printed(nullptr), (QStringList{"A", "B", "C"}));
+}
+
 TEST(BandReportTest, ThreePagesWithGroupsRepeatHeadersSumExactlyAndSplitNoBand) {
   // On page one the page header runs from 10 to 20, the title to 30 and the captions to 35; group
   // A's header, eight rows and footer then fill 35 to 85 exactly. Page two starts its bands at 25
@@ -203,18 +291,13 @@
     }
   }
   // Group sums of 8 x 0.10, 9 x 1.01 and 6 x 3.33, and the whole, to the fen.
-  QStringList sums;
-  for (const PreparedPage& p : r.pages)
-    for (const PreparedItem& it : p.items)
-      if (it.name == QStringLiteral("gfSum") || it.name == QStringLiteral("smSum")) sums << it.text;
+  const QStringList sums = namedTexts(r, {QStringLiteral("gfSum"), QStringLiteral("smSum")});
   // Each group's sum starts afresh, so 9.09 is B alone, while the last figure is the summary: 0.80
   // + 9.09 + 19.98 = 29.87.
   EXPECT_EQ(sums, (QStringList{"0.80", "9.09", "19.98", "29.87"}));
-  // Every row printed once, in order, under its group header.
-  QStringList names;
-  for (const PreparedPage& p : r.pages)
-    for (const PreparedItem& it : p.items)
-      if (it.name == QStringLiteral("dbName")) names << it.text;
+  // Every row printed once, in order.
+  const QStringList names = namedTexts(r, {QStringLiteral("dbName")});
+  EXPECT_EQ(names, rowNames(data));
   ASSERT_EQ(names.size(), 23);
   EXPECT_EQ(names.front(), QStringLiteral("A-0"));
   EXPECT_EQ(names.back(), QStringLiteral("C-5"));
@@ -273,15 +356,83 @@
   // Measuring against the page count also demands at least one row on each page.
   EXPECT_EQ(headed(r), std::vector<bool>(r.pages.size(), true));
   // Still every row once and the group sums untouched.
-  QStringList names, sums;
-  for (const PreparedPage& p : r.pages)
-    for (const PreparedItem& it : p.items) {
-      if (it.name == QStringLiteral("dbName")) names << it.text;
-      if (it.name == QStringLiteral("gfSum") || it.name == QStringLiteral("smSum")) sums << it.text;
-    }
+  const QStringList names = namedTexts(r, {QStringLiteral("dbName")});
+  const QStringList sums = namedTexts(r, {QStringLiteral("gfSum"), QStringLiteral("smSum")});
+  EXPECT_EQ(names, rowNames(data));
   EXPECT_EQ(names.size(), 23);
   // A repeated header must not restart its group's sum: C still gives 6 x 3.33 = 19.98.
   EXPECT_EQ(sums, (QStringList{"0.80", "9.09", "19.98", "29.87"}));
+}
+
+// A group header with `newPage` set starts each group on a new page, so no
+// page holds rows of two groups; rows and sums stay what they were.
+TEST(BandReportTest, GroupsThatStartANewPageShareNoPage) {
+  Layout l = ParseLayout(QString::fromUtf8(kBandReport), QStringLiteral("Bands.layout"));
+  const DataSet data = groupedRows();
+  FieldValues none;
+  // Without the flag C's header still fits under B's footer on page two.
+  const PreparedReport plain = FillPage(l.pages[0], {&none, &data, {}, Face::Preview});
+  ASSERT_EQ(plain.pages.size(), 3u);
+  EXPECT_EQ(namedTexts(plain.pages[1], {QStringLiteral("ghDept")}), (QStringList{"B", "C"}));
+
+  for (LayoutBand& b : l.pages[0].bands)
+    if (b.kind == BandKind::GroupHeader) b.newPage = true;
+  const PreparedReport r = FillPage(l.pages[0], {&none, &data, {}, Face::Preview});
+  QStringList headers;
+  for (const PreparedPage& p : r.pages) {
+    const QStringList rows = namedTexts(p, {QStringLiteral("dbName")});
+    if (rows.isEmpty()) continue;
+    // Each of the three groups fits on one page together with its header and footer.
+    const QStringList depts = namedTexts(p, {QStringLiteral("ghDept")});
+    ASSERT_EQ(depts.size(), 1);
+    EXPECT_EQ(namedTexts(p, {QStringLiteral("gfSum")}).size(), 1);
+    for (const QString& row : rows)
+      EXPECT_TRUE(row.startsWith(depts.front() + QLatin1Char('-'))) << row.toStdString();
+    headers << depts;
+  }
+  EXPECT_EQ(headers, (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(namedTexts(r, {QStringLiteral("dbName")}), rowNames(data));
+  EXPECT_EQ(namedTexts(r, {QStringLiteral("gfSum"), QStringLiteral("smSum")}),
+            (QStringList{"0.80", "9.09", "19.98", "29.87"}));
+}
+
+// An item of the page itself, outside the bands, is measured from the
+// margins and stands at the same place on every page.
+TEST(BandReportTest, AnItemOutsideTheBandsStandsOnEveryPage) {
+  Layout l = ParseLayout(QString::fromUtf8(kBandReport), QStringLiteral("Bands.layout"));
+  LayoutItem mark;
+  mark.name = QStringLiteral("mark");
+  mark.text = QStringLiteral("{page}/{pages}");
+  mark.x = 120;
+  mark.y = 70;
+  mark.w = 20;
+  mark.h = 5;
+  l.pages[0].items.push_back(mark);
+  const DataSet data = groupedRows();
+  FieldValues none;
+  const PreparedReport r = FillPage(l.pages[0], {&none, &data, {}, Face::Preview});
+  // The item takes no room from the bands: still three pages.
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(namedTexts(r, {QStringLiteral("mark")}), (QStringList{"1/3", "2/3", "3/3"}));
+  for (const PreparedPage& p : r.pages) {
+    const PreparedItem* it = p.find(QStringLiteral("mark"));
+    ASSERT_NE(it, nullptr);
+    // The left margin is 5 and the top margin 10.
+    EXPECT_EQ(it->rect.topLeft(), QPointF(5 + 120, 10 + 70));
+  }
+}
+
+// No data set is not an empty one: the detail band then prints once, on the
+// values the print routine set.
+TEST(BandReportTest, ADetailBandWithoutADataSetPrintsOnce) {
+  const Layout l = ParseLayout(QStringLiteral("layout T\npage P width=50 height=40\n"
+                                              "band detail height=10\n field a x=0 y=0 w=40 h=5\n"),
+                               QStringLiteral("T.layout"));
+  FieldValues values;
+  values.set(QStringLiteral("a"), QStringLiteral("单行"));
+  const PreparedReport r = FillPage(l.pages[0], {&values, nullptr, {}, Face::Preview});
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pages[0].texts(), (QStringList{"单行"}));
 }
 
 TEST(BandReportTest, AnEmptyDataSetPrintsTitleAndSummaryOnOnePage) {
@@ -301,6 +452,7 @@
   EXPECT_TRUE(t.contains(QStringLiteral("0.00")));
   EXPECT_TRUE(t.contains(QStringLiteral("共 1 页")));
   EXPECT_FALSE(t.contains(QStringLiteral("9.09")));
+  EXPECT_TRUE(namedTexts(r, {QStringLiteral("dbName")}).isEmpty()) << "no row, no detail band";
 }
 
 TEST(BandReportTest, ABandTooTallForWhatIsLeftStartsTheNextPageWhole) {
@@ -317,6 +469,7 @@
   // Two bands use 30 of the 40 mm and the 10 left cannot take a third, so five rows split into 2,
   // 2 and 1.
   EXPECT_EQ(r.pages[0].texts(), (QStringList{"0", "1"}));
+  EXPECT_EQ(r.pages[1].texts(), (QStringList{"2", "3"}));
   EXPECT_EQ(r.pages[2].texts(), (QStringList{"4"}));
 }
 
@@ -349,6 +502,12 @@
   setup.landscape = false;
   EXPECT_EQ(ApplyPageSetup(l.pages[0], setup).right, 30);
   EXPECT_EQ(ApplyPageSetup(l.pages[0], setup).width, 100);
+  // What the set-up leaves unset stays as the layout has it.
+  const PageGeometry kept = ApplyPageSetup(l.pages[0], setup);
+  EXPECT_EQ(kept.height, 150);
+  EXPECT_EQ(kept.top, 5);
+  EXPECT_EQ(kept.left, 5);
+  EXPECT_EQ(kept.bottom, 5);
 }
 
 // Gives each test invoice paper of 200 x 100 with a top margin of 12 and a left margin of 7.5. The
